Where a row sits in the shared rings is worked out by hand in several places: reading a sample, storing a row, writing late extra values back, handing a row to the tap, and laying the rings out again for another buffer length. Each place has its own casts and its own treatment of the wrap, and the new layout has three separate copy cases. One slip would misplace samples without any error. Please bring this arithmetic together so that there is one definition to read and check. Stored samples, gaps, live values, arrival times and signals must stay exactly as they are.

All channels share one head index, so every function that touches a sample first has to turn some notion of position into a slot. I find that conversion written out separately in value, append_row, take_in_wider_rows, tap_row and relayout_ring. The formulas agree today, but nothing ties them together, and a reader has to prove each one again.

The differences between them are small and distracting. In value the head is widened to long long, the remainder is taken, and size_ is added when the result is negative. In take_in_wider_rows the head is widened to qint64 and size_ is added before the remainder. In tap_row the same step back is done in plain int. All three ask which slot lies some number of steps from the head.

The relayout is the hardest part to follow. relayout_ring takes a, h and m and chooses between growing, shrinking with enough entries before h, and shrinking across the wrap. Each branch has its own pointer offsets. Yet the three branches do one thing: they take the newest entries, oldest first, and put them at the end of the fresh ring.

I want one small value type, local to this source file, that holds a head and a ring length and answers these questions. RingIndex gives the next slot to write, the head after a row, the slot any number of steps from the head, and the slot of a row by its age. It can also copy the newest entries of a ring in order. It owns no samples and takes no lock, so the callers' locking is not affected.

I considered private helper methods on DataHub, but that would mean changing the class declaration for something that is purely arithmetic. There is also a practical reason against methods that read size_ and head_ directly: relayout has to describe the old rings, whose length is allocated_, while the new length is m. Passing the head and the length in explicitly covers both situations.

Replacing the plain vectors with a ring container is the other obvious route, and I reject it. The chart code calls ring(channel) and reads the raw pointer, so the samples must stay in flat storage with the same slot order. Concentrating the index arithmetic gives most of the benefit without touching that arrangement.

For value, the comment's own example shows that the result is the same. With size 5, head 0, xoffset 2 and i 0, the present lines compute -2, see that it is negative and add 5, which gives slot 3. The new call passes 0 - 2 = -2 steps to from_head, which takes the same remainder and makes the same correction, so it also gives slot 3. The step count is computed in qint64, so a large i or xoffset is as safe as before.

Ages work the same way in the other direction. In take_in_wider_rows, size 8, head 1 and age 3 give (1 - 3 + 8) % 8 = 6 today. With aged(3) the sum is -2 and the correction adds 8, which is 6 again. The check that skips rows older than effective_size_ stays directly in front of this, because a row that was overwritten has no slot and RingIndex cannot know that. In tap_row, the row just stored is simply the row of age 1.

There is a second repetition beside the slot arithmetic: a sample goes into the ring and, for the newest row, also into rt_value. append_row does this in two loops, one for the columns the row has and one for the gaps, and take_in_wider_rows does it in another pair. A put_sample helper with a flag for the newest row covers both functions. It is a template so that it can deduce the channel type, whose name is private to DataHub.

With that helper, append_row needs one pass over the channels. For a row holding 1 and 2 on three channels, the present loops store 1, 2 and then kGap in the third channel, and set the three live values to match. The single loop picks values[j] while j is below n and kGap otherwise, so it writes the same three entries. For a row of five values on three channels it stops after the third, exactly as the min did, and the two extra values are still left to the wider-row handling that follows.

For the relayout, take a ring of 5 that has received the rows 1 to 6. It holds 6, 2, 3, 4, 5 and the head is 1. Shrinking it to 3 takes the last branch today: it copies 4 and 5 from the end and then 6 from the front. In the new form, one of the three kept entries lies before the head and the other two wrap to the end of the ring, so the copy gives 4, 5, 6 as well.

Growing falls out of the same calculation. A ring of 4 holding 5, 2, 3, 4 with head 1, grown to 6, becomes 0, 0, 2, 3, 4, 5 under both versions, because all four entries are kept and placed from slot 2 on. When enough entries lie before the head, the wrapped part is empty and a single run is copied, which is today's h >= m case.

The guard in relayout_ring deserves care. It demands that the ring really has the old length, that this length is above zero, and that the head is between 0 and the length, with the length itself allowed. I keep those conditions together in fits, including the inclusive upper bound. A ring that does not match still ends up as m zeros. A new length of 0 keeps no entries and yields an empty ring. Arrival times go through the same function as the samples, so the two cannot drift apart.

Tests should pin the layout down through the public calls: store more rows than the buffer holds, then resize and compare the ring contents with the three cases above, namely growing, shrinking within one run and shrinking across the wrap. A read with a positive xoffset that crosses slot 0 and a short row that leaves a gap in the last channel complete the picture. All of these should pass both before and after the change, since no result is meant to differ.

@@ -6,7 +6,8 @@
  * while the UI-thread setters and getters take only the attribute lock. Signals raised while the
  * data lock is held are recorded in deferred flags and sent by emit_deferred once the lock is
  * released. Rows wider than the current channels are held in wider_ until their width is settled,
- * and the row tap waits with them.
+ * and the row tap waits with them. In this file, RingIndex works out which slot of the rings a
+ * row sits in.
  */
 #include "datahub.h"
 
@@ -17,6 +18,72 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+
+namespace {
+// Where rows sit in rings of size entries that share one head, the slot the next row goes to. The
+// newest row is one slot before the head; in a full ring the oldest is at the head itself. It
+// holds no samples and takes no lock: the caller holds the lock that guards the rings. The
+// functions that answer a slot or a head need a size above 0.
+class RingIndex
+{
+public:
+    RingIndex(int head, int size) : head_(head), size_(size) {}
+
+    int size() const { return size_; }
+
+    // The slot the next row goes to.
+    size_t next() const { return size_t(head_); }
+
+    // The head once that row is stored.
+    int advanced() const { return (head_ + 1) % size_; }
+
+    // The slot steps after the head, or before it when steps is negative, however far.
+    size_t from_head(qint64 steps) const
+    {
+        // C++ % keeps the sign of the dividend, so a negative remainder is moved up by one turn.
+        const qint64 at = (qint64(head_) + steps) % size_;
+        return size_t(at < 0 ? at + size_ : at);
+    }
+
+    // The slot of a stored row by its age, 1 for the newest. With size 8, head 1 and age 3 this
+    // is slot 6.
+    size_t aged(qint64 age) const { return from_head(-age); }
+
+    // Whether ring has the length and the head described here.
+    template <typename T>
+    bool fits(const std::vector<T> &ring) const
+    {
+        return int(ring.size()) == size_ && size_ > 0 && head_ >= 0 && head_ <= size_;
+    }
+
+    // Copies the newest count entries of a ring that fits to out, the oldest of them first;
+    // count is at most size.
+    template <typename T, typename Out>
+    void copy_newest(const std::vector<T> &ring, int count, Out out) const
+    {
+        // The newest entries end just before the head; those that do not fit there are at the
+        // ring's end. With size 5, head 1 and count 3: slots 3 and 4, then slot 0.
+        const int before = std::min(count, head_);
+        const int wrapped = count - before;
+        const T *data = ring.data();
+        out = std::copy(data + (size_ - wrapped), data + size_, out);
+        std::copy(data + (head_ - before), data + head_, out);
+    }
+
+private:
+    int head_;
+    int size_;
+};
+
+// Writes one channel's sample into a slot; a sample of the newest row is the live value too.
+template <typename C>
+void put_sample(C &channel, size_t at, float sample, bool newest)
+{
+    channel.ring[at] = sample;
+    if (newest)
+        channel.rt_value = double(sample);
+}
+}
 
 DataHub::DataHub(QObject *parent)
     : QObject(parent),
@@ -348,11 +415,9 @@
         xoffset = c.xoffset;
     }
     // i counts from the slot at head_, the next one to be written, shifted back by xoffset. With
-    // size 5, head 0, xoffset 2 and i 0, the index is -2, which wraps to 3.
-    long long idx = (static_cast<long long>(head_) - xoffset + i) % size_;
-    if (idx < 0)
-        idx += size_;
-    return float(c.ring[size_t(idx)] * scale + offset);
+    // size 5, head 0, xoffset 2 and i 0, that is 2 steps before slot 0, which is slot 3.
+    const size_t at = RingIndex(head_, size_).from_head(qint64(i) - xoffset);
+    return float(c.ring[at] * scale + offset);
 }
 
 void DataHub::set_size(int n)
@@ -421,23 +486,15 @@
             held = true;
     }
     const int count = int(channels_.size());
-    // Only columns present both in the row and in the channels are stored.
-    const int shared = std::min(n, count);
-    const size_t h = size_t(head_);
-    for (int j = 0; j < shared; ++j) {
-        Channel &c = channels_[size_t(j)];
-        c.ring[h] = values[j];
-        c.rt_value = values[j];
-    }
-    // Channels the row leaves out have no value there: a gap.
-    for (int j = shared; j < count; ++j) {
-        Channel &c = channels_[size_t(j)];
-        c.ring[h] = kGap;
-        c.rt_value = double(kGap);
-    }
+    const RingIndex rings(head_, size_);
+    const size_t h = rings.next();
+    // Every channel gets an entry: the row's value, or a gap where the row leaves the channel
+    // out. Values past the last channel are not stored here.
+    for (int j = 0; j < count; ++j)
+        put_sample(channels_[size_t(j)], h, j < n ? values[j] : kGap, true);
     // The arrival time shares the slot index with the samples.
     row_times_[h] = row_time_ms_;
-    head_ = (head_ + 1) % size_;
+    head_ = rings.advanced();
     if (effective_size_ < size_)
         ++effective_size_;
     // Bumped after storing, so take_in_wider_rows sees this row with age 1.
@@ -464,14 +521,10 @@
         drop_extra_values(qint64(r.extras.size()) - fit);
         if (age > qint64(effective_size_))
             continue; // overwritten in the ring since
-        // With size 8, head 1 and age 3: (1 - 3 + 8) % 8 = 6.
-        const size_t at = size_t((qint64(head_) - age + size_) % size_);
+        const size_t at = RingIndex(head_, size_).aged(age);
+        // Only the newest row also sets the live values.
         for (int k = 0; k < fit; ++k)
-            channels_[size_t(r.first_extra + k)].ring[at] = r.extras[size_t(k)];
-        // Only the newest row also sets the live values.
-        if (age == 1)
-            for (int k = 0; k < fit; ++k)
-                channels_[size_t(r.first_extra + k)].rt_value = r.extras[size_t(k)];
+            put_sample(channels_[size_t(r.first_extra + k)], at, r.extras[size_t(k)], age == 1);
     }
 }
 
@@ -481,8 +534,8 @@
     // its width is decided, so that a recording keeps its extra values.
     if (wider_.empty() && tap_waiting_.empty()) {
         const int count = int(channels_.size());
-        // The slot that append_row just wrote.
-        const size_t h = size_t((head_ - 1 + size_) % size_);
+        // The row that append_row just stored is the newest.
+        const size_t h = RingIndex(head_, size_).aged(1);
         row_scratch_.resize(size_t(count));
         for (int j = 0; j < count; ++j)
             row_scratch_[size_t(j)] = channels_[size_t(j)].ring[h];
@@ -596,28 +649,18 @@
 }
 
 namespace {
-// A ring of a entries whose oldest is at h, laid out again in m entries with
-// the oldest first, keeping the newest when it shrinks.
+// A ring laid out as old says, laid out again in m entries with the oldest
+// first, keeping the newest when it shrinks.
 template <typename T>
-void relayout_ring(std::vector<T> &ring, int a, int h, int m)
+void relayout_ring(std::vector<T> &ring, const RingIndex &old, int m)
 {
     std::vector<T> fresh(size_t(m), T(0));
-    // Unless the old ring has a entries and h lies in range, the result is all zeros.
-    if (int(ring.size()) == a && a > 0 && h >= 0 && h <= a) {
-        const T *old = ring.data();
-        // Growing: a=4, h=1, m=6 copies old[1..4) to fresh[2..5) and old[0] to fresh[5], so the
-        // first two slots stay zero.
-        if (m > a) {
-            std::copy(old + h, old + a, fresh.begin() + (m - a));
-            std::copy(old, old + h, fresh.begin() + (m - a) + (a - h));
-        } else if (h >= m) {
-            std::copy(old + (h - m), old + h, fresh.begin());
-        } else {
-            // Otherwise the newest entries wrap around: a=5, h=1, m=3 copies old[3..5) to
-            // fresh[0..2) and old[0] to fresh[2].
-            std::copy(old + (a - (m - h)), old + a, fresh.begin());
-            std::copy(old, old + h, fresh.begin() + (m - h));
-        }
+    // A ring that does not match old becomes all zeros.
+    if (old.fits(ring)) {
+        // The kept entries end at the last slot: growing from 4 to 6 leaves the first two slots
+        // zero.
+        const int kept = std::min(old.size(), m);
+        old.copy_newest(ring, kept, fresh.begin() + (m - kept));
     }
     ring.swap(fresh);
 }
@@ -633,9 +676,11 @@
     for (int i = 0; i < m; ++i)
         index_ramp_[size_t(i)] = float(i);
 
+    // The rings still have their old length here, which is allocated_ and may differ from size_.
+    const RingIndex old(head_, allocated_);
     for (Channel &c : channels_)
-        relayout_ring(c.ring, allocated_, head_, m);
+        relayout_ring(c.ring, old, m);
     // Arrival times follow the same layout as the samples.
-    relayout_ring(row_times_, allocated_, head_, m);
+    relayout_ring(row_times_, old, m);
     allocated_ = m;
 }
